The practice server can listen on IPv4 addresses only: a host such as `::1` or `::` is refused with "not an IPv4 address", so a machine reached over IPv6 cannot offer a practice table there. Listening should accept literal IPv6 addresses too, including link-local ones with an interface name such as `fe80::1%eth0`, and `::` should serve IPv4 clients as well. A malformed host containing a colon should be reported as a bad IPv6 address, and an unknown interface by its name. If the system has no IPv6, the error should give that reason. IPv4 hosts must behave as they do now.

`Listen` is tied to IPv4 from its first line. It fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and reads the bound port back from `sin_port`. An IPv6 literal never gets as far as the socket, because `inet_pton` returns 0 for it and the function returns false. The message "not an IPv4 address" is accurate, but it leaves the user no way to bind an IPv6 interface.

The signature already has room for this. The host arrives as a string, and the replay server passes its bind setting, its port and an error string straight to `Listen`. So a new kind of host text needs no new parameter and no change in the callers, provided that nothing before `Listen` rejects the text. I still have to check how the bind setting is validated, but that is probably a plain string.

The first decision is how to tell the two families apart. I could try `AF_INET` and then fall back to `AF_INET6`, but then a host that fails both gives no hint about which message to show. A colon settles it beforehand: every IPv6 literal contains one and no dotted IPv4 address does. Hosts without a colon therefore go through the same `inet_pton` check as today and keep the exact text "not an IPv4 address: ". Hosts with a colon that do not parse get "not an IPv6 address: " instead. That includes `127.0.0.1:80`, whose message changes although it was rejected before and still is.

`getaddrinfo` would be the other obvious route, since it handles both families and scopes in one call. I decide against it because, even when restricted to numeric hosts, it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. Without that restriction it would also resolve names, which can block and can return several addresses for one listener. Keeping `inet_pton` leaves the set of accepted IPv4 hosts exactly as it is.

Link-local addresses need one more step. An address such as `fe80::1` is ambiguous without an interface, and Linux refuses to bind it while `sin6_scope_id` is 0. The usual notation puts the interface after a percent sign, which `inet_pton` does not understand. So I cut the host at the percent sign, parse the first part as the address and resolve the rest with `if_nametoindex` from `<net/if.h>`. That function returns 0 for an unknown or empty name, and this becomes "no such network interface: " followed by the zone. Only names are accepted as zones, not numeric indexes.

For storage I use a small union, `ListenAddress`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. All three start with the family field, so `any.sa_family` says which member is in use, and `&addr.any` is the pointer that `bind` and `getsockname` want. That also removes the two `reinterpret_cast`s. The size must follow the family, though: passing the size of the whole union for an IPv4 address would work on Linux, but passing the exact structure size is the cleaner contract. `len` is therefore chosen once, right after parsing, and reused for `getsockname`.

The wildcard `::` deserves an explicit choice. Whether an IPv6 socket also takes IPv4 connections depends on `IPV6_V6ONLY`, and its default comes from a system setting. A user who binds `::` most likely wants every client to reach the server, and there is only one `listen_fd_`, so a second IPv4 listener is not an option here. I set the option to 0 before `bind`, which makes the behaviour the same on every machine. The cost is that binding `::` fails if another program already holds the same port on IPv4, and the existing "cannot listen: " path reports that.

The order of the checks after `socket` matters more now. Today `setsockopt` runs before `listen_fd_ < 0` is tested, so when `socket` fails, `setsockopt` on descriptor -1 overwrites `errno` with `EBADF`. For IPv4 that hardly ever happens, but a kernel without IPv6 support makes `socket` fail with `EAFNOSUPPORT`, and the user would then read "cannot listen: Bad file descriptor". I test the descriptor immediately after `socket` and build the message there, so the reason is that the address family is not supported. The prefix "cannot listen: " stays the same for both failures.

Two inputs show the difference. With host `::1` and port 0, the present code returns false and sets the error to "not an IPv4 address: ::1". The new code fills a `sockaddr_in6`, binds it and listens, and `port_` holds the port that the kernel picked, read from `sin6_port`. With host `fe80::1%nosuch`, the present code gives "not an IPv4 address: fe80::1%nosuch", whereas the new code gives "no such network interface: nosuch", unless an interface of that name exists.

For IPv4 I want no visible change. Host `127.0.0.1` with port 0 still parses through `AF_INET`, still sets `SO_REUSEADDR`, still listens with a backlog of 16 and still reads the port back from `sin_port`. The IPv6 option is set only when the family is `AF_INET6`. A failed `bind` or `listen` still leaves the socket in `listen_fd_`, as it does today. I leave that alone because it has nothing to do with the address family.

What happens after `Listen` should not care about the family. The listener becomes non-blocking through the same `NonBlocking` call, and the callers deal in connection ids and packets rather than in addresses. The code that accepts and serves peers probably works on descriptors alone, so I expect no change there, but I will check that it stores no client address. The comment at the top of the file calls the listener IPv4, so it has to change with the code.

A test should listen on `::1` with port 0, check that `Port` is not 0 and exchange a packet with an IPv6 client. A second should bind `::` and connect through `127.0.0.1`, since that pins the explicit `IPV6_V6ONLY` choice. Both need to be skipped on machines without IPv6. The error cases need no network at all: `::1x` must give "not an IPv6 address: ::1x", a made-up zone must give the interface message, and a host without a colon such as `nowhere` must keep the IPv4 text.

@@ -1,5 +1,6 @@
 /*
- * Runs the practice server's sockets on one thread. Listen opens a non-blocking IPv4 listener.
+ * Runs the practice server's sockets on one thread. Listen opens a non-blocking listener on a
+ * literal IPv4 or IPv6 address; the IPv6 wildcard "::" serves IPv4 clients as well.
  * Each Poll waits once on the listener and every peer, flushes queued output, cuts input into
  * kPacketSize packets for on_packet, drops peers marked closed with one on_closed each, and then
  * accepts newcomers. Send and Close only mark a peer closed; the next Poll closes its descriptor
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +31,48 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// An address to bind. All members start with the family, so any.sa_family tells whether v4 or v6
+// is the one in use.
+union ListenAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills `out` from a literal address. A colon marks the host as IPv6, since no IPv4 address has
+// one. An IPv6 address may end in a zone, as in fe80::1%eth0, which names the interface that a
+// link-local address belongs to. False with a reason in `error` when the host cannot be used.
+bool ParseAddress(const std::string& host, uint16_t port, ListenAddress* out, std::string* error) {
+  if (host.find(':') == std::string::npos) {
+    out->v4 = sockaddr_in{};
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &out->v4.sin_addr) != 1) {
+      *error = "not an IPv4 address: " + host;
+      return false;
+    }
+    return true;
+  }
+  out->v6 = sockaddr_in6{};
+  out->v6.sin6_family = AF_INET6;
+  out->v6.sin6_port = htons(port);
+  // inet_pton does not know zones, so it gets only the part before the percent sign.
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out->v6.sin6_addr) != 1) {
+    *error = "not an IPv6 address: " + host;
+    return false;
+  }
+  if (percent != std::string::npos) {
+    const std::string zone = host.substr(percent + 1);
+    out->v6.sin6_scope_id = if_nametoindex(zone.c_str());
+    if (out->v6.sin6_scope_id == 0) {
+      *error = "no such network interface: " + zone;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Network::~Network() {
@@ -38,26 +82,32 @@
 }
 
 bool Network::Listen(const std::string& host, uint16_t port, std::string* error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + host;
+  ListenAddress addr{};
+  if (!ParseAddress(host, port, &addr, error)) return false;
+  const bool is_v6 = addr.any.sa_family == AF_INET6;
+  socklen_t len = static_cast<socklen_t>(is_v6 ? sizeof addr.v6 : sizeof addr.v4);
+  listen_fd_ = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // This is checked before setsockopt can overwrite errno, so a system without IPv6 is reported
+  // as such.
+  if (listen_fd_ < 0) {
+    *error = std::string("cannot listen: ") + std::strerror(errno);
     return false;
   }
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 16) != 0) {
+  if (is_v6) {
+    // The default is a system setting; turning it off lets "::" take IPv4 clients everywhere.
+    const int off = 0;
+    setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(listen_fd_, &addr.any, len) != 0 || listen(listen_fd_, 16) != 0) {
     *error = std::string("cannot listen: ") + std::strerror(errno);
     return false;
   }
-  socklen_t len = sizeof addr;
   // With port 0 the kernel picks the port, and getsockname reads back the one actually bound so
   // that Port can return it.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  getsockname(listen_fd_, &addr.any, &len);
+  port_ = ntohs(is_v6 ? addr.v6.sin6_port : addr.v4.sin_port);
   NonBlocking(listen_fd_);
   return true;
 }
